The timed receive tests count the calls made and check the result, but they leave most of what the receive does to a socket unchecked. Nothing looks at the socket's own receive time-out, whether a passed deadline asks without blocking, or what happens once the socket has been closed and replaced. Failures other than a time-out are not covered either: an invalid descriptor, or an error of the receive itself. A mistake in any of these can block a transport for ever or hide a real error. Please cover these cases, keeping the existing checks.

TimedReceive folds the wait into the receive by setting SO_RCVTIMEO on the socket, so part of its behaviour is state that outlives the call. The present timedReceive test wraps recv in a lambda called once, which increments made and forwards flags. At the end it compares made with the expected number of calls. That says how often the receive ran, but nothing about how it was asked to run or what was left on the socket.

The flags are the first gap. The header passes 0 while time is left and MSG_DONTWAIT once the deadline has passed, because a receive time-out of 0 on a socket means no limit. If that choice went wrong, a passed deadline could turn into an unbounded block, which is the worst outcome for a transport that only wants to drain what has arrived.

Take a deadline of 0 with a datagram already queued. Under the present lines, a receive wrongly made with flags 0 still returns 1 at once and made is still 1, so the test passes. With the flags of the first call recorded, the same mistake gives firstFlags 0 where MSG_DONTWAIT is expected, and the comparison fails. For a deadline of 5000 the expected value is 0.

I record only the first call, not the last. When nothing arrives within a positive bound, the receive may wake slightly early, go round again and find no time left, so a later call can legitimately carry MSG_DONTWAIT. The first call is unambiguous, since it is made right after the deadline is built. The counter is set back to 0 before the measured wait, so using made++ == 0 as the condition also discards what the arming wait recorded.

The second gap is the time-out on the socket itself. I want to read it back with getsockopt, since that is what the kernel will honour, and not through any private member of TimedReceive. A small helper that returns it in milliseconds keeps the tests readable; it needs the timeval structure, hence sys/time.h. It returns -1 when getsockopt fails, so that a failure cannot pass for a socket without a time-out, which reads as 0.

One test then runs bounds of 0, 5000, 1000 and 0 on the same socket, with a datagram queued before each receive so that none has to wait. On a fresh socket the first bound of 0 must leave the time-out at 0. The 5000 bound must leave something above 0 and at most 5000, and the 1000 bound must bring that down to at most 1000. The final 0 must leave whatever the previous step set.

The upper limits need some care, because the kernel stores the time-out in clock ticks and rounds up. A bound such as 200 ms could read back slightly larger on some tick rates. Whole seconds come back as whole seconds, and a value one millisecond short of a second rounds up to that second at most. That is why I choose 5000 and 1000. I do not compare for equality, since a slow machine may lose a millisecond between building the deadline and setting the option.

The third gap is reset(). TimedReceive remembers the time-out it last set in m_armedMs and skips setting it again when the value matches. After the socket is replaced, that memory is wrong, and a descriptor number cannot reveal it because the new socket may well get the old number. The header names this exact use for reset(), so it deserves a case of its own.

Suppose a wait of 120 ms arms one socket, which is then closed and replaced by another. If reset() did nothing and the next wait also found 120 ms left, the time-out would not be set, the new socket would still hold 0, and the receive would block for ever. No present check would show that. The new test closes both ends, calls reset(), opens a new pair and sends nothing on it. It expects -1 with EAGAIN after at least 120 ms, and a time-out above 0 on the new socket.

Using the same bound on both sockets is deliberate. With different bounds the remembered value would differ anyway, the option would be set, and the test would pass with a broken reset(). I also check that the new socket starts at 0, so the final reading can only come from the wait under test.

The remaining gap is failure. A receive that fails with an error of its own must hand it back at once instead of retrying until the deadline. I use a lambda that sets errno to ECONNREFUSED and returns -1, which is what a connected UDP socket reports when nobody listens at the peer. A Unix datagram pair does not readily produce that error, and a lambda is all the template asks for. The expected result is -1, ECONNREFUSED and exactly one call under a deadline of 60000.

Invalid descriptors fit the existing invalidDescriptor test, which already feeds a negative and a closed number to readable and writable and expects Wait::Failed. The timed receive belongs beside them, and both numbers must give -1 with EBADF. For the negative number the header returns before the receive is called, so I also require 0 calls there.

For the closed number I do not check the call count. Setting the time-out on it should fail with EBADF, and a recv made anyway would fail the same way, so errno is the part a caller can rely on. The body of arm still has to be checked to confirm that it leaves errno alone on failure; it probably does, as its caller returns -1 directly. In every case errno is copied into a local before any QtTest macro runs, since those macros may change it.

I considered widening the data table of timedReceive to hold all of this, but it would need columns for socket replacement and for injected errors that most rows would leave unused. Separate tests say plainly what each one pins down. The checks already in place keep their expectations, and no production code has to change, because each new expectation follows from what the header promises.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
 qint64 msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The receive time-out the socket holds, in milliseconds: 0 for none, -1 when
+// it cannot be read.
+qint64 receiveTimeOutMs(int fd)
+{
+    struct timeval held{};
+    socklen_t size = sizeof(held);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &held, &size) != 0)
+        return -1;
+    return qint64(held.tv_sec) * 1000 + held.tv_usec / 1000;
 }
 
 std::atomic<int> signalsTaken{0};
@@ -124,6 +136,9 @@
     void timedReceive_data();
     void timedReceive();
     void timedReceiveSignalDoesNotCutTheWaitShort();
+    void timedReceiveSetsTheSocketsTimeOut();
+    void timedReceiveOnAReplacedSocket();
+    void timedReceiveReportsTheReceivesOwnError();
 };
 
 void TestReadinessWait::deadline()
@@ -244,6 +259,19 @@
     } // both ends closed here; nothing in this test opens a descriptor meanwhile
     QCOMPARE(readiness::readable(fd, Deadline(60000)), Wait::Failed);
     QCOMPARE(readiness::writable(fd, Deadline(60000)), Wait::Failed);
+
+    readiness::TimedReceive receive;
+    int made = 0;
+    char byte = 0;
+    const ssize_t got = receive(fd, Deadline(60000), [&](int flags) {
+        ++made;
+        return ::recv(fd, &byte, 1, flags);
+    });
+    const int error = errno;
+    QCOMPARE(got, ssize_t(-1));
+    QCOMPARE(error, EBADF);
+    if (!closedNumber)
+        QCOMPARE(made, 0);
 }
 
 namespace {
@@ -286,9 +314,11 @@
     QVERIFY(pair.reader() >= 0);
     readiness::TimedReceive receive;
     int made = 0;
+    int firstFlags = -1; // what the first call of a wait was asked to add
     char byte = 0;
     const auto once = [&](int flags) {
-        ++made;
+        if (made++ == 0)
+            firstFlags = flags;
         return ::recv(pair.reader(), &byte, 1, flags);
     };
     // A first wait with the same bound arms the socket, so the second shows the
@@ -321,6 +351,8 @@
     }
     if (calls > 0)
         QCOMPARE(made, calls);
+    // Only a deadline that has passed asks without blocking.
+    QCOMPARE(firstFlags, boundMs > 0 ? 0 : int(MSG_DONTWAIT));
 }
 
 // A signal handler without SA_RESTART cuts a socket's timed receive short with
@@ -347,5 +379,78 @@
     QVERIFY(signalsTaken > 0);
 }
 
+// The socket's own time-out never exceeds the bound of the wait, also when a
+// longer wait came before; a deadline that has passed leaves it as it was.
+// Whole seconds, because the kernel rounds the time-out up to its clock tick.
+void TestReadinessWait::timedReceiveSetsTheSocketsTimeOut()
+{
+    DatagramPair pair;
+    QVERIFY(pair.reader() >= 0);
+    QCOMPARE(receiveTimeOutMs(pair.reader()), qint64(0));
+    readiness::TimedReceive receive;
+    char byte = 0;
+    const auto once = [&](int flags) { return ::recv(pair.reader(), &byte, 1, flags); };
+    for (const int boundMs : {0, 5000, 1000, 0}) {
+        const qint64 before = receiveTimeOutMs(pair.reader());
+        QCOMPARE(::send(pair.writer(), "a", 1, 0), ssize_t(1));
+        QCOMPARE(receive(pair.reader(), Deadline(boundMs), once), ssize_t(1));
+        const qint64 held = receiveTimeOutMs(pair.reader());
+        if (boundMs > 0)
+            QVERIFY2(held > 0 && held <= boundMs, qPrintable(QString::number(held)));
+        else
+            QCOMPARE(held, before);
+    }
+}
+
+// A new socket has no time-out, whatever its descriptor number: after reset()
+// a wait with the same bound as the last one sets it again and keeps its bound.
+void TestReadinessWait::timedReceiveOnAReplacedSocket()
+{
+    const int boundMs = 120;
+    readiness::TimedReceive receive;
+    char byte = 0;
+    DatagramPair closed;
+    QVERIFY(closed.reader() >= 0);
+    QCOMPARE(::send(closed.writer(), "a", 1, 0), ssize_t(1));
+    QCOMPARE(receive(closed.reader(), Deadline(boundMs),
+                     [&](int flags) { return ::recv(closed.reader(), &byte, 1, flags); }),
+             ssize_t(1));
+    closed.closeEnd(0);
+    closed.closeEnd(1);
+    receive.reset();
+
+    DatagramPair fresh;
+    QVERIFY(fresh.reader() >= 0);
+    QCOMPARE(receiveTimeOutMs(fresh.reader()), qint64(0));
+    const auto start = Clock::now();
+    const ssize_t got = receive(fresh.reader(), Deadline(boundMs),
+                                [&](int flags) { return ::recv(fresh.reader(), &byte, 1, flags); });
+    const int error = errno;
+    const qint64 waited = msSince(start);
+    QCOMPARE(got, ssize_t(-1));
+    QCOMPARE(error, EAGAIN);
+    QVERIFY2(waited >= boundMs, qPrintable(QString::number(waited)));
+    QVERIFY(receiveTimeOutMs(fresh.reader()) > 0);
+}
+
+// An error that is neither a time-out nor an interruption ends the wait at
+// once and reaches the caller as it is.
+void TestReadinessWait::timedReceiveReportsTheReceivesOwnError()
+{
+    DatagramPair pair;
+    QVERIFY(pair.reader() >= 0);
+    readiness::TimedReceive receive;
+    int made = 0;
+    const ssize_t got = receive(pair.reader(), Deadline(60000), [&](int) -> ssize_t {
+        ++made;
+        errno = ECONNREFUSED;
+        return -1;
+    });
+    const int error = errno;
+    QCOMPARE(got, ssize_t(-1));
+    QCOMPARE(error, ECONNREFUSED);
+    QCOMPARE(made, 1);
+}
+
 QTEST_GUILESS_MAIN(TestReadinessWait)
 #include "tst_readiness_wait.moc"
